The tests for caller-supplied values repeat their set-up and checks by hand, and the copies have drifted apart. One test puts the process-wide settings back to the values it found, while another writes fixed numbers, and both skip this if the body is left early. Changed settings must always return to what the test found. The ordinary resolution case should pass or fail separately from the absurd one. Every alpha channel case should check format and size, and every resolution case should check picture and parameter sizes. The comment naming the wrong picture row should be corrected. No existing check may be lost or weakened.

I start with the process-wide settings, because that is where the repetition can do harm. The grey weights test assigns each case's weights to the object behind LXGlobalSettings() and finishes by writing 21, 71 and 8 back as literals. The processor core test instead saves ProcessorCoreCount and MaxResampleThreads in two locals and assigns them back on its last line. Both tests have the same need, but they meet it under two conventions.

The literal version is correct only while the weights found at the start are 21/71/8. Those are the defaults in the settings header, so today it probably makes no difference. If the process had been running with 30/59/11, the present last line would leave 21/71/8 behind. A test should return what it found instead of what its author believes the default to be.

Both versions also depend on control reaching the last line. The present comment argues that a failed EXPECT does not stop the test, and that is true. However, copy.Assign(b) and io.Bitmap()->Assign(b) run outside any EXPECT macro. If either of them throws, the body is left at once and the last weight set stays in force. With the case 21/71/9, whose sum is 101, later tests in the same process would then meet refused weights and fail for a reason that has nothing to do with them.

A small class whose destructor puts the value back solves both problems. KeepSetting takes a reference to one int field, remembers its value and assigns it back when the scope ends, whichever way it ends. The grey weights test declares three of these objects and the core test declares two. The restoring lines at the end of both tests then have no purpose, and neither does the comment that defends one of them.

I considered copying the whole TLXLumirexGlobalSettings object and assigning it back, which would need only one object per test. I decide against it because that structure also holds codec hooks such as ConvertColorRow and GifLzwEncoder. The header says they are installed at start-up, but if any of them is installed on first use, a whole-object restore would probably remove it again. Restoring only the fields that a test names cannot have that side effect. All five fields concerned are plain int, so the class does not need to be a template.

Inside the grey weights loop, both branches build a copy of b and make the same AutoEqualize call with the same seven arguments. The only real difference is whether the call is expected to throw. I build the copy once before the branch and wrap the call in a lambda, equalize. The accepted cases check that neither GetHistogram nor equalize throws and then continue, so the refused cases no longer need an else block.

One detail matters here. It would be shorter to put copy.Assign(b) inside the lambda as well, but EXPECT_THROW would then be satisfied by an ELXException raised by Assign, before AutoEqualize had run at all. That would weaken the check without anyone noticing. Assign therefore stays outside the lambda, as it is outside the macro today, and only AutoEqualize can satisfy the expectation.

Two cases show that the results stay the same. For 21/71/8, which sums to 100, the present code runs two EXPECT_NO_THROW checks, and the new code runs the same two before it continues. For 21/71/9 the present code expects ELXException from GetHistogram, from AutoEqualize and from SaveToTextStream. The new code expects it from the same three calls in the same order, and each case still gets a fresh copy.

The resolution test contains its load sequence twice: build a BMP, switch on SetAutoAdjustDPI, wrap the bytes in a TLXMemoryStream and call LoadFromStream with lxfBMP. I move everything except building the BMP into LoadAdjusted, which returns what the load returns, so each caller still states whether it expects true or false. The ordinary case passes false for filtered. That is the member's initial value in the component's header, so the case keeps running with the setting it has now.

That test also covers two separate claims. The first is that 2,125,984,251 against 2,835 pixels per metre is refused and the picture is kept. The second is that 5669 against 2835 is adjusted to square pixels. An ASSERT failure in the loop over the first claim currently ends the test before the second one is tried. I give the ordinary pair its own test, so each claim is reported by itself. The absurd case keeps its present name, in case anyone selects it by name.

The size checks differ between the two claims as well. The refused load compares both the bitmap and Params() with 6 and 4, while the ordinary load checks the bitmap's 6 and 8 but only the height in Params(). ExpectLoadedSize compares all four numbers in both cases. The added expectation is a parameter width of 6 after the ordinary load. It should hold, because the file is 6 pixels wide and the adjustment leaves the bitmap's width at 6. For that file the new test therefore expects a load that answers true, 6 x 8 in both places, and equal DpiX() and DpiY().

Moving an ASSERT into a function changes what it stops, because it then returns from that function only. After the refused load, the test reads Scanline(3), which is safe only if the picture really has four rows. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_EQ does now. The ordinary case reads no pixels afterwards, so it calls the function plainly and still goes on to compare the resolutions. The comment beside Scanline(3) needs correcting too. It speaks of the top row, but row 0 is the top in this library, so row 3 of a four-row picture is the bottom one, which a bottom-up BMP stores first. The expected value 40 is right and stays.

The alpha channel test has the same kind of gap. Its title promises an 8-bit channel of the image's size, but the bilevel mask block checks only the format, while the replaced channel block checks format, width and height. ExpectAlphaChannel checks that the channel is present and compares all three properties in both blocks. I pass 13 and 9 explicitly instead of reading them from img, so the comparison does not depend on the image still reporting the right size. The mask block gains a size check that should hold, since the container's header describes the alpha as lx8g and of the same size. Its pointer is still tested before Scanline(4) is read, again through ASSERT_NO_FATAL_FAILURE.

What remains to pin down is mostly that nothing has been lost. Each expected exception, size, pixel value and message fragment must still be compared against the same literal as before. The additions are the channel size after the mask and the parameter width after the ordinary load. Everything called is already used here or comes from the test framework and the included headers, so no new include is needed.

@@ -46,6 +46,29 @@
   v.push_back(uint8_t(b.PixelFormat()));
   for (int y = 0; y < b.Height(); ++y) v.insert(v.end(), b.Scanline(y), b.Scanline(y) + b.RowLen());
   return v;
+}
+
+/// Puts one process-wide setting back to the value found here when the scope ends, however it ends.
+/// Only the named field is written, so whatever else the library set up meanwhile stays.
+class KeepSetting {
+ public:
+  explicit KeepSetting(int& field) : field_(field), saved_(field) {}
+  ~KeepSetting() { field_ = saved_; }
+  KeepSetting(const KeepSetting&) = delete;
+  KeepSetting& operator=(const KeepSetting&) = delete;
+
+ private:
+  int& field_;
+  const int saved_;
+};
+
+/// The image must have an alpha channel, 8-bit and w x h.
+void ExpectAlphaChannel(const TLXBitmap& img, int w, int h) {
+  const TLXBitmap* a = img.AlphaChannelIfPresent();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->PixelFormat(), lx8g);
+  EXPECT_EQ(a->Width(), w);
+  EXPECT_EQ(a->Height(), h);
 }
 
 }  // namespace
@@ -77,6 +100,7 @@
 
 TEST(CallerValues, GreyWeightsThatLeaveTheByteRangeAreRefused) {
   auto& s = LXGlobalSettings();
+  const KeepSetting red(s.GreyWeightRed), green(s.GreyWeightGreen), blue(s.GreyWeightBlue);
   struct Case {
     int r, g, b;
     bool ok;
@@ -93,33 +117,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b));
     s.GreyWeightRed = c.r, s.GreyWeightGreen = c.g, s.GreyWeightBlue = c.b;
+    // Equalizing works on a copy so that b keeps the same pixels for every later case. The copy is
+    // made outside the checks: only AutoEqualize may meet their expectation.
+    TLXBitmap copy;
+    copy.Assign(b);
+    auto equalize = [&copy] { AutoEqualize(copy, 0, 0, copy.Width(), copy.Height(), nullptr, {}); };
     if (c.ok) {
       EXPECT_NO_THROW(GetHistogram(b, lxhGrey));
-      TLXBitmap copy;
-      // Equalizing works on a copy so that b keeps the same pixels for every later case.
-      copy.Assign(b);
-      EXPECT_NO_THROW(AutoEqualize(copy, 0, 0, copy.Width(), copy.Height(), nullptr, {}));
-    } else {
-      EXPECT_THROW(GetHistogram(b, lxhGrey), ELXException);
-      TLXBitmap copy;
-      copy.Assign(b);
-      EXPECT_THROW(AutoEqualize(copy, 0, 0, copy.Width(), copy.Height(), nullptr, {}), ELXException);
-      // A refused weight set also makes this text-stream PNG save throw, through a component
-      // holding a copy of the same bitmap.
-      TLumirexIO io;
-      io.Bitmap()->Assign(b);
-      TLXMemoryStream text;
-      EXPECT_THROW(io.SaveToTextStream(text, lxfPNG, 3), ELXException);
+      EXPECT_NO_THROW(equalize());
+      continue;
     }
-  }
-  // These settings are process-wide, so 21/71/8 is put back for later tests; a failed EXPECT does
-  // not stop the test, so this line is reached.
-  s.GreyWeightRed = 21, s.GreyWeightGreen = 71, s.GreyWeightBlue = 8;
+    EXPECT_THROW(GetHistogram(b, lxhGrey), ELXException);
+    EXPECT_THROW(equalize(), ELXException);
+    // A refused weight set also makes this text-stream PNG save throw, through a component
+    // holding a copy of the same bitmap.
+    TLumirexIO io;
+    io.Bitmap()->Assign(b);
+    TLXMemoryStream text;
+    EXPECT_THROW(io.SaveToTextStream(text, lxfPNG, 3), ELXException);
+  }
 }
 
 TEST(CallerValues, ProcessorCoreCountAndThreadsStayBounded) {
   auto& s = LXGlobalSettings();
-  const int cores = s.ProcessorCoreCount, maxThreads = s.MaxResampleThreads;
+  const KeepSetting cores(s.ProcessorCoreCount), maxThreads(s.MaxResampleThreads);
   s.ProcessorCoreCount = 0;
   // With the setting at 0 the function answers the system's count, at least 1; -5 at the next step
   // gives the same answer.
@@ -135,7 +156,6 @@
   EXPECT_EQ(LXRowPassThreads(int64_t(1) << 40), kLXMaxThreads);
   s.MaxResampleThreads = -3;
   EXPECT_EQ(LXRowPassThreads(int64_t(1) << 40), 1);
-  s.ProcessorCoreCount = cores, s.MaxResampleThreads = maxThreads;
 }
 
 namespace {
@@ -168,39 +188,47 @@
   return b;
 }
 
+/// Loads a BMP into io with the resolution adjustment on; answers what the load answered.
+bool LoadAdjusted(TLumirexIO& io, const std::vector<uint8_t>& file, bool filtered) {
+  io.SetAutoAdjustDPI(true);
+  io.SetFilteredAdjustDPI(filtered);
+  TLXMemoryStream ms(file.data(), int64_t(file.size()));
+  return io.LoadFromStream(ms, lxfBMP);
+}
+
+/// The loaded picture and its parameters must both say w x h.
+void ExpectLoadedSize(const TLumirexIO& io, int w, int h) {
+  ASSERT_EQ(io.Bitmap()->Width(), w);
+  ASSERT_EQ(io.Bitmap()->Height(), h);
+  EXPECT_EQ(io.Params().Width, w);
+  EXPECT_EQ(io.Params().Height, h);
+}
+
 }  // namespace
 
 TEST(CallerValues, AdjustDpiOfAnAbsurdResolutionKeepsThePictureAndSaysWhy) {
-  // 2,125,984,251 pixels per metre is 54 million dpi, against 72 dpi.
+  // 2,125,984,251 pixels per metre is 54 million dpi, against 72 dpi: a ratio of about 750,000 to
+  // 1, which both the nearest and the filtered path must refuse.
+  const std::vector<uint8_t> file = Bmp(6, 4, 2125984251, 2835);
   for (bool filtered : {false, true}) {
     SCOPED_TRACE(filtered ? "filtered" : "nearest");
-    // The two resolutions differ by a ratio of about 750,000 to 1; both the nearest and the
-    // filtered path must refuse it.
-    const std::vector<uint8_t> file = Bmp(6, 4, 2125984251, 2835);
     TLumirexIO io;
-    io.SetAutoAdjustDPI(true);
-    io.SetFilteredAdjustDPI(filtered);
-    TLXMemoryStream ms(file.data(), int64_t(file.size()));
     // The load reports false and sets Aborting, yet the 6 x 4 picture and its parameters stay as
     // read.
-    EXPECT_FALSE(io.LoadFromStream(ms, lxfBMP));
+    EXPECT_FALSE(LoadAdjusted(io, file, filtered));
     EXPECT_TRUE(io.Aborting());
     EXPECT_NE(io.LastError().find("cannot adjust the resolution"), std::string::npos) << io.LastError();
-    ASSERT_EQ(io.Bitmap()->Width(), 6);
-    ASSERT_EQ(io.Bitmap()->Height(), 4);
-    EXPECT_EQ(io.Params().Width, 6);
-    EXPECT_EQ(io.Params().Height, 4);
-    EXPECT_EQ(io.Bitmap()->Scanline(3)[0], 40);  // the top row, first byte: the picture is kept
-  }
-  // An ordinary pair (2:1) still gives square pixels.
-  const std::vector<uint8_t> file = Bmp(6, 4, 5669, 2835);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedSize(io, 6, 4));
+    // The bottom row, which the file stores first: the picture is kept.
+    EXPECT_EQ(io.Bitmap()->Scanline(3)[0], 40);
+  }
+}
+
+TEST(CallerValues, AdjustDpiOfAnOrdinaryPairGivesSquarePixels) {
+  // 5669 against 2835 pixels per metre is 2:1, so the 4 rows become 8.
   TLumirexIO io;
-  io.SetAutoAdjustDPI(true);
-  TLXMemoryStream ms(file.data(), int64_t(file.size()));
-  EXPECT_TRUE(io.LoadFromStream(ms, lxfBMP));
-  EXPECT_EQ(io.Bitmap()->Width(), 6);
-  EXPECT_EQ(io.Bitmap()->Height(), 8);
-  EXPECT_EQ(io.Params().Height, 8);
+  EXPECT_TRUE(LoadAdjusted(io, Bmp(6, 4, 5669, 2835), false));
+  ExpectLoadedSize(io, 6, 8);
   EXPECT_EQ(io.Params().DpiX(), io.Params().DpiY());
 }
 
@@ -213,9 +241,8 @@
     TLXMask mask(13, 9, 1);
     mask.SetPixel(3, 4, 1);
     img.AlphaFromMask(&mask);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlphaChannel(img, 13, 9));
     TLXBitmap* a = img.AlphaChannelIfPresent();
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->PixelFormat(), lx8g);
     EXPECT_EQ(a->Scanline(4)[3], 255);
     EXPECT_EQ(a->Scanline(4)[4], 0);
   }
@@ -223,11 +250,7 @@
     auto small = std::make_unique<TLXBitmap>();
     Pattern(*small, 3, 2, lx1g);
     img.ReplaceAlphaChannel(std::move(small));
-    TLXBitmap* a = img.AlphaChannelIfPresent();
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->PixelFormat(), lx8g);
-    EXPECT_EQ(a->Width(), 13);
-    EXPECT_EQ(a->Height(), 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlphaChannel(img, 13, 9));
     img.MergeAlphaWithColor(0xFFFFFF);  // reads every row of the channel
   }
 }
